The held hot key test holds each slot key just once and never uses a key again after a hold. A program that ignores a key after a long hold would still pass. Please cover a second hold after the release: the login must arrive once in a fresh window, and an empty slot must show one note per hold.

The login is also judged by the last text of each field, so one typed over the first could go unnoticed; that should fail too. When a key cannot be held or is not repeated, the test should stop there. Keep all present checks.

The present test protects one half of the behaviour. It holds Ctrl+Shift+F1 until the server has repeated the key at least five times, checks that the login arrived, and then does the same with the empty slot on F2 and counts notes. The other half is that a hold ends with its release, and that the next hold must act again. Whatever the program does to swallow repeats probably rests on some memory that the key is down, and that memory is easy to leave set by mistake.

The order of the keys shows the gap. F1 is held once and not used again. F2 is pressed once, then held, and not used after that. F3 is pressed once at the end. So no key is pressed after it has itself been held, and a program that goes deaf to a key after a hold would satisfy every check in the test.

The second weakness lies in how the login is judged. The checks compare the last text of the `user` field with "alice" and that of the `password` field with "s3cret!". `FieldText` gives only the last text that a field reported, so it says nothing about how that text came to be there. The target program also offers `Fills`, which tells how often a field changed from empty to non-empty, and its purpose is one count per typed login.

An example shows the difference. Suppose the password field holds "s3cret!", a second round of typing finds that text selected, and it types "s3cret!" over it. The last text is again "s3cret!", so the present comparison passes. If the toolkit reports the empty field between the two texts, which GTK probably does when typing replaces a selection, `Fills` gives 2, and an expectation of 1 fails. For one clean login each field goes from empty to its text once, so both values are 1.

`Fills` does not replace the text comparison. A repeat that appends to the field gives something like "s3cret!s3cret!" while the count stays at 1, so only the text catches it. I therefore keep both text checks and put the two counts beside them. When a count is wrong, the failure message prints all the report lines of the target, because the order of the texts explains what happened better than a bare number.

The third point concerns `Hold` itself. Its `ASSERT_TRUE(repeated)` is a fatal check inside a helper, and such a check returns only from the helper. The test body then carries on and collects further failures that follow from the first one. In addition, the `Ready()` check is made for the F1 recorder but not for the F2 recorder. I want a hold that could not be made to end the test at that spot, for both keys.

The simplest way is to let `Hold` own its recorder. It then takes the name of the function key, creates the recorder, asserts that it is ready, and builds the `ctrl+shift+` string for xdotool from the same name. The keysym comes from `XStringToKeysym`, so the key being recorded and the key being pressed cannot drift apart as two separate arguments could. The `XK_` constants are then no longer needed, nor is their header. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which is the usual way in this test library to pass a fatal failure upwards.

Creating a recorder for each hold also means that each one counts only its own hold. I still read `Presses()` before the key goes down and compare against that value, so the condition for a repeated key stays as it is: at least one press plus the wanted repeats. The default is the five repeats that both present calls ask for.

For the login, the second hold needs a window of its own. After the first login the focus is in the password field, since the key sequence ends there, so holding F1 again in the same window would type the user name behind the password, and the result would depend on how the toolkit moves the focus. A fresh target window avoids that: the same expectations apply to it as to the first window. I end the first target before starting the second, because both carry the same title and the login is matched by program and title.

Each login hold needs an end marker. The present test presses an empty slot after the hold and waits for that slot's note, which shows once every repeat before it was handled. The marker only works if no note with that name is already on the screen. The first hold therefore uses F2 and the second uses F3, because the F2 note may still be showing at that time. Both slots are empty in the test database, as the present test already assumes.

For the notes, the new case presses F2 once, starts the counter, holds F2 twice, and ends with F3. The expected count is 3: one note for each hold and one for F3. A program that stays deaf after the first hold gives 2 here, and a program that shows a note for a repeat gives more than 3. The present sequence of one hold and F3 gives 2 for a correct program and also for the deaf one, so it cannot tell them apart.

The single F2 press before counting repeats what the present test does, where the F2 note is already up when the counter starts. It keeps any window that the program might show at its start out of the count. It also means that I rely only on behaviour the present test already requires, namely that holding F2 shows a new note even though an earlier F2 note came before it. Between the two holds I wait until the count has reached at least 1, so that the second hold begins after the first one has had its effect.

I considered running the login case with the other toolkits as well, since the fixture can start Qt and Tk targets. Suppressing repeats is a matter for the program that owns the hot key, though, and not for the window that receives the text, so more toolkits would add run time without testing the release. I also decided against a check that the login arrives while the key is still down, because nothing in the test says whether the program types before or after the modifiers are released.

With three tests sharing the same start, the database, the launch and the wait for the tray icon belong in the fixture, and so do opening a target and pressing an empty slot. The existing test keeps its name, its order of keys and its count of 2, and it gains the two fill counts. The comment at the top has to say that the key acts again after its release, because the file now tests that as well. The thing to watch when this first runs is that a single login gives a fill count of exactly 1 for both fields.

@@ -1,5 +1,6 @@
 // A hot key held down acts once: the X server repeats a held key, and each
-// repeat must not type the login again or show another note. The repeats are
+// repeat must not type the login again or show another note. After its release
+// the key acts again, once for each time it is held. The repeats are
 // seen as they happen through the RECORD extension, which sees every key
 // event the server delivers, also while our program holds the keyboard.
 
@@ -12,7 +13,6 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/extensions/record.h>
-#include <X11/keysym.h>
 
 namespace qk::test {
 namespace {
@@ -114,14 +114,52 @@
 
 class HeldHotkey : public CInputTest {
 protected:
-    // Holds the keys down until the server has repeated `key` at least `repeats` times.
-    void Hold(const QString& keys, CKeyPressRecorder& recorder, int repeats) {
+    // Quillock up with a login on Ctrl+Shift+F1; F2 and F3 hold nothing.
+    void StartWithLogin() {
+        CTestDatabase db;
+        db.AddAppLogin(ToolkitLogin(Toolkit::kGtk, 0));
+        Prepare(db);
+        StartQuillock();
+        ASSERT_TRUE(WaitUntil([&] { return !TrayIconWindow(m_app->Pid()).isEmpty(); }));
+    }
+    // A new target window, brought to the front.
+    std::unique_ptr<CTargetProgram> FrontTarget(const QString& name) {
+        auto target = StartTarget(name, Toolkit::kGtk);
+        Activate(target->Window());
+        return target;
+    }
+    // Holds Ctrl+Shift and `key` down until the server has repeated `key` at least `repeats` times.
+    void Hold(const QString& key, int repeats = 5) {
+        CKeyPressRecorder recorder(XStringToKeysym(key.toLatin1().constData()));
+        ASSERT_TRUE(recorder.Ready()) << "no RECORD extension";
+        const QString keys = QStringLiteral("ctrl+shift+") + key;
         const int before = recorder.Presses();
         RunTool(QStringLiteral("xdotool"), {QStringLiteral("keydown"), keys});
         const bool repeated = WaitUntil([&] { return recorder.Presses() - before >= 1 + repeats; });
         RunTool(QStringLiteral("xdotool"), {QStringLiteral("keyup"), keys});
         ASSERT_TRUE(repeated) << "the server repeated the held key " << recorder.Presses() - before - 1 << " times";
     }
+    // Presses the key of an empty slot and waits for its note.
+    void PressEmptySlot(const QString& key) {
+        Keys(QStringLiteral("ctrl+shift+") + key);
+        ASSERT_TRUE(WaitUntil([&] { return !NoteNaming(QStringLiteral("Ctrl+Shift+") + key).isEmpty(); }))
+            << AccessibleDump(m_app->Pid()).toStdString();
+    }
+    // Holds the login's key over the fresh `target`: the login arrives once. The
+    // note of `emptySlot`, pressed after it, shows once every repeat before it
+    // was handled; no note of that slot may show yet.
+    void HoldLogin(const CTargetProgram& target, const QString& emptySlot) {
+        ASSERT_NO_FATAL_FAILURE(Hold(QStringLiteral("F1")));
+        EXPECT_TRUE(WaitUntil([&] { return target.FieldText(QStringLiteral("password")) == QStringLiteral("s3cret!"); }))
+            << target.FieldText(QStringLiteral("password")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(PressEmptySlot(emptySlot));
+        EXPECT_EQ(target.FieldText(QStringLiteral("user")).toStdString(), "alice");
+        EXPECT_EQ(target.FieldText(QStringLiteral("password")).toStdString(), "s3cret!");
+        // The last text alone does not tell a login typed over the first one.
+        const std::string reports = target.Lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(target.Fills(QStringLiteral("user")), 1) << reports;
+        EXPECT_EQ(target.Fills(QStringLiteral("password")), 1) << reports;
+    }
     QString NoteNaming(const QString& key) {
         for (const QString& name : AccessibleNames(m_app->Pid(), QStringLiteral("label")))
             if (name.contains(key)) return name;
@@ -130,37 +168,43 @@
 };
 
 TEST_F(HeldHotkey, TypesTheLoginOnceAndShowsOneNote) {
-    CTestDatabase db;
-    db.AddAppLogin(ToolkitLogin(Toolkit::kGtk, 0));  // Ctrl+Shift+F1; F2 and F3 hold nothing
-    Prepare(db);
-    StartQuillock();
-    ASSERT_TRUE(WaitUntil([&] { return !TrayIconWindow(m_app->Pid()).isEmpty(); }));
-    auto target = StartTarget(QStringLiteral("held.txt"), Toolkit::kGtk);
-    Activate(target->Window());
-
-    // The slot key held: the login arrives once. The note of the empty slot
-    // pressed after it shows once every repeat before it was handled.
-    CKeyPressRecorder f1(XK_F1);
-    ASSERT_TRUE(f1.Ready()) << "no RECORD extension";
-    Hold(QStringLiteral("ctrl+shift+F1"), f1, 5);
-    EXPECT_TRUE(WaitUntil([&] { return target->FieldText(QStringLiteral("password")) == QStringLiteral("s3cret!"); }))
-        << target->FieldText(QStringLiteral("password")).toStdString();
-    Keys(QStringLiteral("ctrl+shift+F2"));
-    ASSERT_TRUE(WaitUntil([&] { return !NoteNaming(QStringLiteral("Ctrl+Shift+F2")).isEmpty(); }))
-        << AccessibleDump(m_app->Pid()).toStdString();
-    EXPECT_EQ(target->FieldText(QStringLiteral("user")).toStdString(), "alice");
-    EXPECT_EQ(target->FieldText(QStringLiteral("password")).toStdString(), "s3cret!");
+    ASSERT_NO_FATAL_FAILURE(StartWithLogin());
+    auto target = FrontTarget(QStringLiteral("held.txt"));
+    ASSERT_NO_FATAL_FAILURE(HoldLogin(*target, QStringLiteral("F2")));
 
     // An empty slot's key held: one note, then one for the next key pressed.
     CPopupCounter notes(m_app->Pid());
-    CKeyPressRecorder f2(XK_F2);
-    Hold(QStringLiteral("ctrl+shift+F2"), f2, 5);
-    Keys(QStringLiteral("ctrl+shift+F3"));
-    ASSERT_TRUE(WaitUntil([&] { return !NoteNaming(QStringLiteral("Ctrl+Shift+F3")).isEmpty(); }))
-        << AccessibleDump(m_app->Pid()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(Hold(QStringLiteral("F2")));
+    ASSERT_NO_FATAL_FAILURE(PressEmptySlot(QStringLiteral("F3")));
     EXPECT_EQ(notes.Count(), 2) << "notes shown for one held press and one press";
     EXPECT_EQ(Uninstall(), 0) << m_app->ErrorOutput().toStdString();
 }
 
+TEST_F(HeldHotkey, TypesTheLoginAgainWhenHeldAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLogin());
+    auto first = FrontTarget(QStringLiteral("first.txt"));
+    ASSERT_NO_FATAL_FAILURE(HoldLogin(*first, QStringLiteral("F2")));
+    first.reset();  // the second window has the same title
+
+    auto second = FrontTarget(QStringLiteral("second.txt"));
+    ASSERT_NO_FATAL_FAILURE(HoldLogin(*second, QStringLiteral("F3")));
+    EXPECT_EQ(Uninstall(), 0) << m_app->ErrorOutput().toStdString();
+}
+
+TEST_F(HeldHotkey, ShowsOneNoteForEachHold) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLogin());
+    auto target = FrontTarget(QStringLiteral("held.txt"));
+    // One note before the count starts, so that no window of the program's start is counted.
+    ASSERT_NO_FATAL_FAILURE(PressEmptySlot(QStringLiteral("F2")));
+
+    CPopupCounter notes(m_app->Pid());
+    ASSERT_NO_FATAL_FAILURE(Hold(QStringLiteral("F2")));
+    ASSERT_TRUE(WaitUntil([&] { return notes.Count() >= 1; })) << "no note for the first hold";
+    ASSERT_NO_FATAL_FAILURE(Hold(QStringLiteral("F2")));
+    ASSERT_NO_FATAL_FAILURE(PressEmptySlot(QStringLiteral("F3")));
+    EXPECT_EQ(notes.Count(), 3) << "notes shown for two held presses and one press";
+    EXPECT_EQ(Uninstall(), 0) << m_app->ErrorOutput().toStdString();
+}
+
 }  // namespace
 }  // namespace qk::test
